The UCI command tests leave much of the handlers' contract unchecked. Position cases compare the board but not how many half-moves the game record holds. No case offers a pinned move, castling through an attacked square, a late en passant capture or a move after mate. Nothing tests which lines end a running search. Please cover these, along with the fifty-move count, Black-to-move FENs, White's own clock and increment, a depth given together with nodes, and unknown options leaving the hash size alone. A wrong record or a missed stop would spoil a game unnoticed. Every existing check must stay.

The position cases check two things after each line: the text that the handler prints and the FEN from `gameFen()`, which is compared without move counters. That is a good check of the board, but it says nothing about the game record. A handler that reached the right squares while leaving the record at the wrong length would pass every row of the table.

That matters because the record is more than bookkeeping. `Position` carries `plyCount` and `reversiblePlies`; the draw rules rest on the second, and the worked clock budgets depend on how many plies have been played. A GUI resends the whole game with each "position" line, so a record that is not rebuilt from its beginning would drift further from the truth with each move.

The cheapest sharpening is one more field in `PositionCase`, the expected `plyCount`, checked in the same `TEST_P`. The fixture already plays a five-ply opening before it applies the line under test, so the field distinguishes three outcomes: a new record, a record that was wrongly extended, and a record that was rightly kept. I prefer this to a separate test with its own lines, because the existing rows then gain the check as well.

Take "position startpos moves e2e4 e2e4 d2d4". Today the row expects the board after e2e4 and the "parsing uci move problem" line, and a record of six plies with that board would pass. With the new field it must also hold exactly 1 ply. For "position fen 8/8/8/8 w" the board stays the opening's, and the record must still hold its 5 plies, so a handler that restored the squares but emptied the history would now fail.

The refused moves in the table are all easy ones. The second e2e4 starts from an empty square, "x9" is not a move at all, and e7e8 lacks its promotion letter. None of them moves a piece in a way that is right for the piece but wrong for the position. The handler promises to play up to the first move that is not legal, so the harder refusals deserve rows of their own.

I choose five of those. A rook pinned on the e-file tries to leave it, a king tries to castle across f1 while a rook on f8 attacks that square, and a king tries to castle after its rook has gone to h2 and come back. The other two are an en passant capture tried one move too late and a pawn move offered after mate. In each row the expected board is the one before the refused move, and the ply count says how many moves were accepted.

The late en passant row shows the gain. After "e2e4 a7a6 e4e5 d7d5 g1f3 g8f6 e5d6" the last move must be refused, which leaves both centre pawns standing, White to move and 6 plies in the record. No present row would notice if the right to capture survived the knight moves. Its counterpart plays e5d6 at once and expects the black pawn gone after 5 plies; so far only Black captures en passant, in the row that also castles on both sides.

For completeness on the accepting side I add a promotion by capture and one by Black. Black-to-move FENs need some care with the count: the reader enters a null move into the record first when Black is to move. A bare FEN of that kind therefore expects 1 ply, not 0, and one real move after it gives 2. I say so in a comment beside those rows, since the number looks wrong otherwise.

I keep the fifty-move count out of the table. Whether castling resets `reversiblePlies` does not follow from anything I can rely on, and the castling row would force me to commit to an answer. A short separate test uses only knight moves, pawn moves and a capture, where the rule is plain: g1f3 g8f6 gives 2, a following e2e4 gives 0, and the knight's capture on e4 gives 0 again. It also checks that a refused FEN leaves the opening's count of 3 in place. I avoid FENs with a non-zero half-move counter, because how this handler reads that field still has to be checked.

`uciLineEndsSearch` has a clear contract. "stop", "position", "ucinewgame", "setoption" and "go" end a search, while "debug", "register", "uci", blank lines and unknown lines do not. The pair "uci" and "ucinewgame" is worth pinning, since one is a prefix of the other and the answers differ. The lines that end a search are to be acted on only after "bestmove", so the test also checks that asking the question leaves the game, the table size and the depth limit as they were.

I leave "isready", "ponderhit" and "quit" out of that suite. They have effects of their own, and "quit" probably ends the process, which no case inside a shared test program can afford. Their answers belong in a test that drives the loop from outside.

The "go" table has a Black row in which the two clocks differ and only Black has an increment, but the White rows nearby never set White's clock against a different one with an increment. The new row gives White 60000 and 1000 against 1000 and 3000, and expects (60000 / 51 + 850) x 0.25. Reading the wrong increment would turn 850 into 2550 and fail. A Black row with "movestogo 9" divides 60000 by 10, as White's does. A line with both a depth of 4 and 5000 nodes must keep both limits, with the interval of 50 that the node row already expects.

The option test sends an unknown name and a bare "setoption name", then looks only at ponder and books. The hash size is the other setting at hand that a misread option could change, and changing it would also reallocate the table. Recording `hashSizeEntries` before the two lines and comparing it afterwards closes that, and the comment above the test has to mention the table too.

Some text would now repeat, so the refusal message, the opening line and its ply count become named constants beside `afterE4` and `italian`. The opening is then written once and shared by the position cases, the fifty-move test and the search-line suite. No expectation in the existing rows is loosened: each keeps its line, board and output and gains a number. The program itself needs no change, as these checks only state what its handlers already promise.

@@ -1,5 +1,6 @@
 // The UCI command step's handlers: the budget a "go" line gives, the
-// positions a "position" line sets up, the options "setoption" changes.
+// positions a "position" line sets up, the options "setoption" changes, and
+// the lines that end a running search.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -98,6 +99,11 @@
         GoCase{"OwnClockOnly", start, "go wtime 60000", 60000.0f / 51 * 0.25f, 700, ALL, 0, false, false},
         GoCase{"BlackReadsItsOwnClock", "position startpos moves e2e4", "go wtime 1000 btime 60000 binc 1000",
                (60000.0f / 50 + 850.0f) * 0.25f, 700, ALL, 0, false, false},
+        // Black's short clock and larger increment must not count for White.
+        GoCase{"WhiteReadsItsOwnClock", start, "go wtime 60000 btime 1000 winc 1000 binc 3000",
+               (60000.0f / 51 + 850.0f) * 0.25f, 700, ALL, 0, false, false},
+        GoCase{"BlackMovesToGo", "position startpos moves e2e4", "go wtime 1000 btime 60000 movestogo 9",
+               60000.0f / 10 * 0.25f, 700, ALL, 0, false, false},
         GoCase{"MovesToGo", start, "go wtime 60000 btime 60000 movestogo 9", 60000.0f / 10 * 0.25f, 700, ALL, 0,
                false, false},
         GoCase{"NegativeClockIsZero", start, "go wtime -500 btime 1000", 0.0f, 10, ALL, 0, false, false},
@@ -110,6 +116,8 @@
         GoCase{"Depth", start, "go depth 3", NO_LIMIT, 700, 3, 0, false, false},
         GoCase{"DepthBeyondTheDeepest", start, "go depth 99", NO_LIMIT, 700, ALL, 0, false, false},
         GoCase{"Nodes", start, "go nodes 5000", NO_LIMIT, 50, ALL, 5000, false, false},
+        // Both limits hold; the search ends at whichever it meets first.
+        GoCase{"DepthAndNodes", start, "go depth 4 nodes 5000", NO_LIMIT, 50, 4, 5000, false, false},
         GoCase{"MateIsDepth", start, "go mate 2", NO_LIMIT, 700, 3, 0, false, false},
         GoCase{"DepthWithClock", twoPlies, "go wtime 60000 btime 60000 depth 5", 300.0f, 700, 5, 0, false,
                false},
@@ -135,11 +143,12 @@
     [](const testing::TestParamInfo<GoCase>& info) { return info.param.name; });
 
 // One position case: the line applied, the game position expected afterwards without move
-// counters, and the exact text the handler prints.
+// counters, the half-moves its record must hold, and the exact text the handler prints.
 struct PositionCase {
     const char* name;
     const char* line;
     const char* fen;      // the position reached
+    int plies;            // half-moves in the game record
     const char* output;
 };
 void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
@@ -150,37 +159,65 @@
 // position every case starts from, expected whenever a rejected FEN leaves the game untouched.
 const char* const afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
 const char* const italian = "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq -";
+// The line that reaches `italian`, and the half-moves it plays.
+const char* const italianMoves = "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4";
+constexpr int ITALIAN_PLIES = 5;
+// What the handler prints for the move that ends the list.
+const char* const badMove = "info string parsing uci move problem\n";
 
 TEST_P(PositionLine, KeepsWhatWasReached) {
     const PositionCase& c = GetParam();
     // Starting from a position other than the start position shows whether a rejected line really
     // keeps what was reached.
-    position("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4");
+    position(italianMoves);
     EXPECT_EQ(position(c.line), c.output);
     EXPECT_EQ(gameFen(), c.fen);
+    // A line that is used begins a new record; a rejected one leaves the old record whole.
+    EXPECT_EQ(engine.game.position.plyCount, c.plies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, PositionLine,
     testing::Values(
         PositionCase{"MovesWithNothingAfter", "position startpos moves",
-                     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", ""},
-        PositionCase{"IllegalMoveEndsTheList", "position startpos moves e2e4 e2e4 d2d4", afterE4,
-                     "info string parsing uci move problem\n"},
-        PositionCase{"UnparsableMoveEndsTheList", "position startpos moves e2e4 x9 d2d4", afterE4,
-                     "info string parsing uci move problem\n"},
+                     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0, ""},
+        PositionCase{"IllegalMoveEndsTheList", "position startpos moves e2e4 e2e4 d2d4", afterE4, 1, badMove},
+        PositionCase{"UnparsableMoveEndsTheList", "position startpos moves e2e4 x9 d2d4", afterE4, 1, badMove},
         PositionCase{"PromotionNeedsItsLetter", "position fen 8/4P1k1/8/8/8/8/8/4K3 w - - 0 1 moves e7e8",
-                     "8/4P1k1/8/8/8/8/8/4K3 w - -", "info string parsing uci move problem\n"},
+                     "8/4P1k1/8/8/8/8/8/4K3 w - -", 0, badMove},
         PositionCase{"Promotion", "position fen 8/4P1k1/8/8/8/8/8/4K3 w - - 0 1 moves e7e8n",
-                     "4N3/6k1/8/8/8/8/8/4K3 b - -", ""},
+                     "4N3/6k1/8/8/8/8/8/4K3 b - -", 1, ""},
+        PositionCase{"PromotionByCapture", "position fen 3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7d8q",
+                     "3Q2k1/8/8/8/8/8/8/4K3 b - -", 1, ""},
         PositionCase{"EnPassantAndCastling",
                      "position fen r3k3/8/8/8/3p4/8/4P3/4K2R w Kq - 0 1 moves e2e4 d4e3 e1g1 e8c8",
-                     "2kr4/8/8/8/8/4p3/8/5RK1 w - -", ""},
-        PositionCase{"BadFenKeepsThePosition", "position fen 8/8/8/8 w", italian,
+                     "2kr4/8/8/8/8/4p3/8/5RK1 w - -", 4, ""},
+        PositionCase{"WhiteTakesEnPassant", "position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+                     "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -", 5, ""},
+        // The same capture one move later is no longer allowed.
+        PositionCase{"EnPassantLapses", "position startpos moves e2e4 a7a6 e4e5 d7d5 g1f3 g8f6 e5d6",
+                     "rnbqkb1r/1pp1pppp/p4n2/3pP3/8/5N2/PPPP1PPP/RNBQKB1R w KQkq -", 6, badMove},
+        // Moves that suit the piece but not the position: the rook on e2 shields its king, the
+        // rook on f8 attacks f1, and the rook on h1 has moved before.
+        PositionCase{"PinnedRookStays", "position fen 4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1 moves e2d2",
+                     "4r1k1/8/8/8/8/8/4R3/4K3 w - -", 0, badMove},
+        PositionCase{"NoCastlingThroughAnAttack", "position fen 5r1k/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1",
+                     "5r1k/8/8/8/8/8/8/4K2R w K -", 0, badMove},
+        PositionCase{"NoCastlingAfterARookMove",
+                     "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves h1h2 e8e7 h2h1 e7e8 e1g1",
+                     "4k3/8/8/8/8/8/8/4K2R w - -", 4, badMove},
+        PositionCase{"NoMoveAfterMate", "position startpos moves f2f3 e7e5 g2g4 d8h4 a2a3",
+                     "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", 4, badMove},
+        // A FEN with Black to move enters a null move into the record first, which counts as a ply.
+        PositionCase{"BlackToMove", "position fen 4k3/8/8/8/8/8/8/4K2R b - - 0 1",
+                     "4k3/8/8/8/8/8/8/4K2R b - -", 1, ""},
+        PositionCase{"BlackPromotes", "position fen 4k3/8/8/8/8/8/4p1K1/8 b - - 0 1 moves e2e1q",
+                     "4k3/8/8/8/8/8/6K1/4q3 w - -", 2, ""},
+        PositionCase{"BadFenKeepsThePosition", "position fen 8/8/8/8 w", italian, ITALIAN_PLIES,
                      "info string Error in fenstring: Invalid format in fen string\n"},
         PositionCase{"FenWithoutFieldsKeepsThePosition", "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
-                     italian, "info string Error in fenstring: Could not use finishPos\n"},
-        PositionCase{"KinglessFenKeepsThePosition", "position fen 8/8/8/8/8/8/8/8 w - - 0 1", italian,
+                     italian, ITALIAN_PLIES, "info string Error in fenstring: Could not use finishPos\n"},
+        PositionCase{"KinglessFenKeepsThePosition", "position fen 8/8/8/8/8/8/8/8 w - - 0 1", italian, ITALIAN_PLIES,
                      "info string Error in fenstring: Illegal position\n"}),
     [](const testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
@@ -195,8 +232,33 @@
     EXPECT_EQ(gameFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
 }
 
+// The fifty-move count of the game: knight moves add to it, a pawn move or a capture sets it back
+// to zero, and a rejected FEN leaves it alone.
+TEST(PositionLine, CountsThePliesSinceAPawnMoveOrCapture) {
+    struct CountCase {
+        const char* line;
+        int reversible;
+    };
+    const CountCase cases[] = {
+        {"position startpos moves g1f3 g8f6", 2},
+        {"position startpos moves g1f3 g8f6 e2e4", 0},
+        {"position startpos moves g1f3 g8f6 e2e4 b8c6", 1},
+        {"position startpos moves g1f3 g8f6 e2e4 f6e4", 0},
+        {"position startpos moves g1f3 g8f6 e2e4 f6e4 b1c3", 1},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(position(c.line), "");
+        EXPECT_EQ(engine.game.position.reversiblePlies, c.reversible);
+    }
+    position(italianMoves);
+    EXPECT_EQ(engine.game.position.reversiblePlies, 3);
+    position("position fen 8/8/8/8 w");
+    EXPECT_EQ(engine.game.position.reversiblePlies, 3);
+}
+
 // Option names match in any case. "Skill Level" is unknown and a bare "setoption name" names
-// nothing; neither may change ponder or books.
+// nothing; neither may change ponder, books or the size of the table.
 TEST(SetOption, NamesInAnyCaseAndUnknownNamesIgnored) {
     setUciOption("setoption name ponder value TRUE");
     EXPECT_TRUE(uciPonder);
@@ -206,8 +268,10 @@
     EXPECT_FALSE(booksInPlay);
     setUciOption("setoption name OwnBook value true");
     EXPECT_TRUE(booksInPlay);
+    const uint32_t entries = hashSizeEntries;
     setUciOption("setoption name Skill Level value 3");
     setUciOption("setoption name");
+    EXPECT_EQ(hashSizeEntries, entries);
     EXPECT_FALSE(uciPonder);
     EXPECT_TRUE(booksInPlay);
 }
@@ -256,4 +320,46 @@
                                          HashCase{"4294967297", CONFIG_HT_MAX_MB},
                                          HashCase{"0", 1}, HashCase{"-5", 1}, HashCase{"lots", 1}));
 
+// One line that arrives while a search runs, and whether it ends that search.
+struct SearchLineCase {
+    const char* name;
+    const char* line;
+    bool ends;
+};
+void PrintTo(const SearchLineCase& c, std::ostream* os) { *os << c.name; }
+
+class LineDuringSearch : public testing::TestWithParam<SearchLineCase> {};
+
+// The line is only judged: what it asks for waits until the search has given its "bestmove", so
+// the game, the table size and the depth limit stay as they are.
+TEST_P(LineDuringSearch, IsJudgedButNotActedOn) {
+    const SearchLineCase& c = GetParam();
+    position(italianMoves);
+    const uint32_t entries = hashSizeEntries;
+    const int maxPlies = engine.limits.maxPlies;
+    EXPECT_EQ(uciLineEndsSearch(c.line), c.ends);
+    EXPECT_EQ(gameFen(), italian);
+    EXPECT_EQ(engine.game.position.plyCount, ITALIAN_PLIES);
+    EXPECT_EQ(hashSizeEntries, entries);
+    EXPECT_EQ(engine.limits.maxPlies, maxPlies);
+}
+
+// "isready", "ponderhit" and "quit" have effects of their own and are left out here.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineDuringSearch,
+    testing::Values(
+        SearchLineCase{"Stop", "stop", true},
+        SearchLineCase{"NewGame", "ucinewgame", true},
+        SearchLineCase{"Position", "position startpos moves d2d4", true},
+        SearchLineCase{"SetOption", "setoption name Hash value 16", true},
+        SearchLineCase{"Go", "go depth 3", true},
+        // The beginning of "ucinewgame", but a command that changes nothing.
+        SearchLineCase{"Uci", "uci", false},
+        SearchLineCase{"Debug", "debug on", false},
+        SearchLineCase{"Register", "register later", false},
+        SearchLineCase{"EmptyLine", "", false},
+        SearchLineCase{"OnlyBlanks", "   ", false},
+        SearchLineCase{"UnknownLine", "hello there", false}),
+    [](const testing::TestParamInfo<SearchLineCase>& info) { return info.param.name; });
+
 }  // namespace
